The map panel tests count the red pixels and look at a few of them, so a marker with the wrong shape, or a list's second marker in the wrong place, can still pass. On the larger panel only one marker pixel is checked. Please make the marker checks for a single tower, a list of towers and the larger panel say exactly which pixels are red. Please also cover positions added one at a time, including 0, and a much larger panel without vectors, which should still show the image centred with its marker. A failure should name the offending pixel.

The marker tests combine two weak kinds of evidence. For a single tower they require 25 red pixels, check that (73, 226) and (77, 230) are red, and check that (78, 230) is not. For a list they require 8 red pixels and look at three pixels around the first tower. A count says how much red there is but not where it is, and a few sampled pixels say nothing about the rest of the picture.

A concrete picture shows the gap. Suppose the single tower's square lost its centre pixel (75, 228) and a stray red pixel appeared at (10, 10). The count is still 25, both sampled corners are still red and (78, 230) is still clear, so the present assertions pass. The list case is weaker still, because no sampled pixel belongs to the tower at MakeMapPoint(4500, 3000). Its square could sit one pixel too far right and the count would still be 8.

The larger panel has the least cover. Its test checks the edges of the image and one red pixel at (30 + 75, 50 + 228), which is (105, 278). A marker of any size covering that pixel would satisfy it, so the test pins the centring of the image well but the marker hardly at all.

I want one question answered for the whole picture: is a pixel red exactly when it should be? A helper, RedExactlyIn, takes an image and the rectangles that should be filled, walks every pixel and compares the two. A bounding rectangle of the red pixels would be simpler, but it cannot describe two separate squares and would miss a hole inside one. Passing a list of rectangles handles no marker, one marker and several in the same way.

The helper returns an AssertionResult rather than a bool, so a failure says more than false. For the stray pixel above, the new check fails with "pixel (10, 10) is red", because the scan goes row by row and reaches that pixel before the missing centre. The return type is written with a leading :: because the program has its own chimeset::testing namespace, and with the using directives an unqualified testing could be ambiguous.

For the expected rectangles I use literal numbers where the existing checks already establish them. The single square runs from (73, 226) to (77, 230), which is QRect(73, 226, 5, 5), and on the larger panel the offsets 30 and 50 move it to (103, 276). For list markers I take the tower's pixel from PixelOf and make it the top-left of a 2 x 2 square, as the checks at (75, 228) and (76, 229) already show for the first tower. This way I do not have to copy a pixel for the second tower that no check states. The tower off the image contributes no rectangle, since it should leave no red.

Add is a separate public way to put a marker on the panel, and it is documented to return false for 0. The new test starts with Add(0), which must be refused and leave the map bare. Adding the first tower then gives one pixel, and another 0 must not change that, so the tower keeps its square of five. Adding a second tower must turn both markers into squares of two. The panel holds no separate record of how its positions arrived, so this follows from the rule that a list of one is drawn like a single tower. Finally, ShowPosition(0) must clear both markers, because 0 is documented to show the map alone.

The last gap is the panel whose vector source has been replaced by SetVectorMap(nullptr). The test asks DrawsVectors about a size of 1000 by 1500 and checks the read count, but it never draws that panel. I render it at 500 by 750, where the 200 by 300 image should sit 150 across and 225 down. The marker then fills QRect(223, 451, 5, 5), and the pixel at (149, 375) keeps the background while (150, 375) belongs to the image. The read count that follows still expects 1, so it now also shows that drawing this panel does not touch the replaced source.

I deliberately leave out the marker's look on the vector map. The header says that positions are kept for the finer map, but it does not state the marker's size there, and a test should not invent one. I also use only even margins when a panel is larger than the image, so no expectation depends on how half a pixel is rounded.

The existing counts and sampled pixels stay beside the new checks, since they are quick to read and state the basic facts. The comparison visits at most a few hundred thousand pixels per picture, which should be cheap enough for a test. Only QRect and std::vector need new includes, and nothing in the panel itself has to change.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "map/MapScene.h"
 #include "map/qt/MapResource.h"
@@ -45,6 +47,27 @@
     return count;
 }
 
+// Whether the red pixels are exactly those inside the squares; names the first that is wrong.
+::testing::AssertionResult RedExactlyIn(const QImage& image, const std::vector<QRect>& squares) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool expected = false;
+            for (const QRect& square : squares) expected = expected || square.contains(x, y);
+            const bool red = image.pixel(x, y) == kRed;
+            if (red != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (red ? "red" : "not red");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The square that marks a tower of a list: its top-left pixel is the tower's.
+QRect ListSquare(MapPoint point) {
+    const MapPixel pixel = CMapPanel::PixelOf(point);
+    return QRect(int(pixel & 0xFFFF), int(pixel >> 16), 2, 2);
+}
+
 }  // namespace
 
 TEST(MapPanel, PositionsBecomeImagePixels) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(image.pixel(73, 226), kRed);
     EXPECT_EQ(image.pixel(77, 230), kRed);
     EXPECT_NE(image.pixel(78, 230), kRed);
+    EXPECT_TRUE(RedExactlyIn(image, {QRect(73, 226, 5, 5)}));
 
     // A list of one tower draws the square of a single tower.
     panel.ShowPositions({MakeMapPoint(3000, 2000)});
@@ -85,6 +109,37 @@
     EXPECT_EQ(image.pixel(75, 228), kRed);
     EXPECT_EQ(image.pixel(76, 229), kRed);
     EXPECT_NE(image.pixel(74, 228), kRed);
+    EXPECT_TRUE(RedExactlyIn(
+        image, {ListSquare(MakeMapPoint(3000, 2000)), ListSquare(MakeMapPoint(4500, 3000))}));
+}
+
+TEST(MapPanel, PositionsAddedOneByOneAreDrawnLikeAList) {
+    CMapPanel panel(PlainMap());
+    ASSERT_EQ(panel.ImageScale(), 1);
+    const MapPoint first = MakeMapPoint(3000, 2000);
+    const MapPoint second = MakeMapPoint(4500, 3000);
+
+    // 0 has no pixel: the map stays bare.
+    EXPECT_FALSE(panel.Add(0));
+    EXPECT_TRUE(panel.Pixels().empty());
+    EXPECT_TRUE(RedExactlyIn(Rendered(panel, {200, 300}), {}));
+
+    // One tower has the square of five, whatever was refused beside it.
+    EXPECT_TRUE(panel.Add(first));
+    EXPECT_FALSE(panel.Add(0));
+    ASSERT_EQ(panel.Pixels().size(), 1u);
+    EXPECT_EQ(panel.Pixels()[0], CMapPanel::PixelOf(first));
+    EXPECT_TRUE(RedExactlyIn(Rendered(panel, {200, 300}), {QRect(73, 226, 5, 5)}));
+
+    // A second tower makes it a list.
+    EXPECT_TRUE(panel.Add(second));
+    EXPECT_EQ(panel.Pixels().size(), 2u);
+    EXPECT_TRUE(RedExactlyIn(Rendered(panel, {200, 300}), {ListSquare(first), ListSquare(second)}));
+
+    // The map alone again.
+    panel.ShowPosition(0);
+    EXPECT_TRUE(panel.Pixels().empty());
+    EXPECT_TRUE(RedExactlyIn(Rendered(panel, {200, 300}), {}));
 }
 
 TEST(MapPanel, LargerPanelCentresTheImage) {
@@ -95,6 +150,7 @@
     EXPECT_EQ(image.pixel(29, 200), qRgb(0, 0, 128));
     EXPECT_EQ(image.pixel(30, 200), qRgb(240, 240, 240));
     EXPECT_EQ(image.pixel(30 + 75, 50 + 228), kRed);
+    EXPECT_TRUE(RedExactlyIn(image, {QRect(30 + 73, 50 + 226, 5, 5)}));
     EXPECT_EQ(image.pixel(230, 349), qRgb(0, 0, 128));
 }
 
@@ -134,5 +190,11 @@
     plain.SetVectorSource(&CountedVectors);
     plain.SetVectorMap(nullptr);
     EXPECT_FALSE(plain.DrawsVectors({1000, 1500}));
+    // Without vectors the grown panel keeps the image, 150 across and 225 down.
+    plain.ShowPosition(MakeMapPoint(3000, 2000));
+    const QImage grown = Rendered(plain, {500, 750});
+    EXPECT_EQ(grown.pixel(149, 375), qRgb(0, 0, 128));
+    EXPECT_EQ(grown.pixel(150, 375), qRgb(240, 240, 240));
+    EXPECT_TRUE(RedExactlyIn(grown, {QRect(150 + 73, 225 + 226, 5, 5)}));
     EXPECT_EQ(vectorReads, 1);
 }
